The variation rule drawing tests hold the two drawing paths to different standards. Pixel totals, a step whose tile is missing, cells outside the layout and the shadow colour are checked only on colour surfaces, so a stray or misplaced pixel in a picture buffer can go unnoticed. Please hold Draw and DrawToBuffer to the same whole-picture comparison. Cover all 13 layout cells, a missing tile in mid-walk, a repeated tile, overwritten cells, a rule without steps, redrawing after the steps change, and an explicit shadow colour with blending on and off. Existing checks must stay.

The drawing tests exercise two outputs of the same rule: Draw paints onto a TSurface in display colours, and DrawToBuffer paints onto a TPictureBuffer of 16-bit pixels. The surface side has the stronger checks. In the test with three placed tiles, the total of drawn pixels runs over surface.Data() and must equal 3 * 2304. No matching total follows for the buffer, so a tile drawn twice at different places there would not disturb that count.

The same imbalance shows in the neighbouring checks. The rule with tile ID 99 is drawn onto a surface and compared with a fresh one, but it is never drawn to a buffer at that point. The walk that leaves the layout ends with one pixel check on the surface. The test of the set's ShadowColor also ends with a single surface pixel. Each of these behaviours matters equally to whoever composes pictures through DrawToBuffer.

A second weakness is the kind of evidence used. A count says how many pixels are non-zero, and a single probe says what one of them holds. Neither says that the remaining pixels of a diamond are where they belong. The stronger statement is that the complete picture equals the expected one, pixel by pixel, and this statement is also simpler to reuse for new walks.

I therefore want a small picture type that holds a surface and a buffer of the same size, a function that builds the expected pair, a function that draws a rule into such a pair, and a comparison that names the first differing position. TPictureBuffer already has operator==, but a bare false over 300 by 180 pixels helps nobody. Returning a testing::AssertionResult with the output and the coordinates makes a failure readable.

The expected picture needs offsets, and asking VariationCellOffset for them would be the shortest way. I decide against that, because drawing probably relies on the same function, and an error in it would then shift both sides equally. The CellOffsets test already holds a hand-written table of the 13 cells. I move that table out of the test body as CellLayout, so that the test of the offsets and the whole-picture tests rest on the same independent numbers.

For the shape of each tile I use DiamondRow, GroundTop and TileHeight from the tile geometry header, which describes the ground as rows 24 to 71 with a left edge and a count per row. That avoids a second copy of the diamond in the tests. The tiles come from AddTile with one plain colour per ID, so every ground pixel of a tile has the same expected value: ColorToPixel for the buffer, and that pixel converted back by PixelToColor for the surface.

The backgrounds need some care. The surface starts at 0, which no tile colour equals. For the buffer I choose 0x03E0 instead of the 0x7FFF that the existing buffer checks use, because the shadow test has a white ground and white is probably 0x7FFF in this layout. With 0x7FFF as background, an undrawn white diamond could pass for a drawn one.

Covering all 13 cells takes four walks. One runs down column 2, one runs along row 2, and two follow sides of the inner 3 by 3 block, with the last one starting at (1,3). I reuse walks whose start cells the grid tests already settle, so the new table adds no assumption about how a start is chosen. The table also collects the cells it expects and checks that their number equals CellLayout.size(), so dropping a walk later cannot quietly shrink the coverage.

Each walk is drawn at origin (0,0) and at (14,12). The second origin is deliberate. Cell (2,4) has offset 192, and a tile is 94 pixels wide, so its last column is 192 + 93 + 14 = 299. Cell (4,2) has offset 96 and its last row is 96 + 71 + 12 = 179. The picture therefore reaches the right and bottom borders of a 300 by 180 surface exactly, without asking anything about clipping.

A missing tile in the middle of a walk is a good example. With steps {0,1}, {3,99}, {4,3}, tile 1 belongs at (2,2), offset (96,48), and tile 3 at (3,3), offset (96,96), while cell (2,3) stays background. The present lines only draw a rule whose single step has ID 99, and they compare the surface alone. Under the new lines both outputs must show exactly two diamonds, so neither a skipped later step nor a substitute tile can pass.

The walk that leaves the layout is the second example. Tile 2 sits in (3,1) at offset (0,48), and tile 3 falls in (4,1), which must not draw. Following the offset formula, (4,1) would land at (-48,72), so part of its diamond would reach into the picture. On the surface the present total of 2304 catches that. For a buffer nothing here notices it today, whereas the whole-picture comparison sees the extra pixels at once.

Redrawing deserves its own test, because a rule keeps its Grid between calls while its steps can change. I draw the same rule object, change the tile ID of step 1 to 4, cut the count to one, and finally to zero, and compare after every change. The helper always draws the surface first and the buffer second, as the existing test does. These checks therefore do not show whether DrawToBuffer fills the grid by itself, and that still has to be checked separately.

For shadows, the tile with one overlay pixel moves into a helper, so that two tests can use it with the same words and lines. The existing test keeps its check that Draw without a colour uses the set's ShadowColor. The new one passes 0x604020 while the set holds 0x203040, and it expects the passed colour at (96,48) in both outputs. TTile documents that shadow runs are painted solid whatever shadowBlend says, so both values of the flag must give the same picture.

The existing checks all remain in place, and I add the buffer total and the buffer comparison for the lone missing tile next to their surface counterparts. The set-up loops that fill tiles 1 to 6 and 1 to 3 become calls of one helper, since the new tests need the same sets. What the tests have to pin down is that both outputs contain exactly the expected diamonds and shadow pixel, and nothing besides them.

@@ -4,10 +4,12 @@
  * how the rule draws onto surfaces and picture buffers. RuleOf builds a rule from (dir, tile ID)
  * pairs, and FilledCells reads the grid back as a map, so each walk is compared with the cells it
  * should fill. The drawing tests build a small tile set with one colour per ID and look for those
- * colours at the offsets that VariationCellOffset gives.
+ * colours at the offsets in CellLayout. Most of them put together the whole picture that a rule
+ * should give and compare it, pixel by pixel, with what Draw and DrawToBuffer produce.
  */
 #include "Errors.h"
 #include "TileFile.h"
+#include "TileGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -292,24 +294,30 @@
     EXPECT_EQ(FilledCells(rule), (std::map<Cell, int>{{{2, 2}, 1}}));
 }
 
-// The 13 cells that draw are those within two steps of (2,2) counted as |a-2|+|b-2|. The offsets
-// follow dx = 96 + 48(b-a) and dy = 24(a+b) - 48; for example (4,2) gives (0, 96).
+namespace {
+// Picture offset (dx, dy) of each cell that draws. The 13 cells are those within two steps of (2,2)
+// counted as |a-2|+|b-2|. The offsets follow dx = 96 + 48(b-a) and dy = 24(a+b) - 48; for example
+// (4,2) gives (0, 96). They are written out so that the drawing tests do not depend on
+// VariationCellOffset for what they expect.
+const std::map<Cell, std::pair<int, int>> CellLayout = {
+    {{0, 2}, {192, 0}},  {{1, 1}, {96, 0}},   {{1, 2}, {144, 24}}, {{1, 3}, {192, 48}},
+    {{2, 0}, {0, 0}},    {{2, 1}, {48, 24}},  {{2, 2}, {96, 48}},  {{2, 3}, {144, 72}},
+    {{2, 4}, {192, 96}}, {{3, 1}, {0, 48}},   {{3, 2}, {48, 72}},  {{3, 3}, {96, 96}},
+    {{4, 2}, {0, 96}},
+};
+} // namespace
+
+// VariationCellOffset accepts exactly the cells of CellLayout and gives their offsets.
 TEST(TVariationRuleDraw, CellOffsets)
 {
-    const std::map<Cell, std::pair<int, int>> layout = {
-        {{0, 2}, {192, 0}},  {{1, 1}, {96, 0}},   {{1, 2}, {144, 24}}, {{1, 3}, {192, 48}},
-        {{2, 0}, {0, 0}},    {{2, 1}, {48, 24}},  {{2, 2}, {96, 48}},  {{2, 3}, {144, 72}},
-        {{2, 4}, {192, 96}}, {{3, 1}, {0, 48}},   {{3, 2}, {48, 72}},  {{3, 3}, {96, 96}},
-        {{4, 2}, {0, 96}},
-    };
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b) {
             int dx = -1, dy = -1;
             // The outputs start at -1, so a cell reported inside must have had both offsets
             // written.
             const bool inside = VariationCellOffset(a, b, dx, dy);
-            const auto it = layout.find({a, b});
-            ASSERT_EQ(inside, it != layout.end()) << a << "," << b;
+            const auto it = CellLayout.find({a, b});
+            ASSERT_EQ(inside, it != CellLayout.end()) << a << "," << b;
             if (inside) {
                 EXPECT_EQ(dx, it->second.first) << a << "," << b;
                 EXPECT_EQ(dy, it->second.second) << a << "," << b;
@@ -332,6 +340,85 @@
     tile->TileID = static_cast<std::uint16_t>(id);
     set.AddTile(std::move(tile));
 }
+
+// Leaves the set with the tiles 1..count and nothing else.
+void FillSet(TTileFile& set, int count)
+{
+    set.Clear();
+    for (int id = 1; id <= count; ++id)
+        AddTile(set, id);
+}
+
+// A white tile whose overlay is one shadow pixel in the top left corner of the tile picture.
+void AddShadowTile(TTileFile& set, int id)
+{
+    auto tile = std::make_unique<TTile>(0xFFFFFF, 0);
+    tile->TileID = static_cast<std::uint16_t>(id);
+    tile->Overlay = std::make_unique<TTileOverlay>(0);
+    tile->Overlay->Lines.resize(1);
+    tile->Overlay->Lines[0] = std::make_unique<TLine>(0);
+    tile->Overlay->Lines[0]->Words = {0x0B01};
+    tile->Overlay->FirstLine = tile->Overlay->LastLine = 0;
+    set.AddTile(std::move(tile));
+}
+
+constexpr int PictureWidth = 300;
+constexpr int PictureHeight = 180;
+// Pure green, which is neither a tile colour, nor white, nor a shadow colour of these tests.
+constexpr std::uint16_t BackgroundPixel = 0x03E0;
+
+// One picture in both forms a rule can be drawn to.
+struct TPicture {
+    TRgbSurface Surface{PictureWidth, PictureHeight, 0};
+    TPictureBuffer Buffer{PictureWidth, PictureHeight, BackgroundPixel};
+};
+
+// Paints the plain ground of a tile whose picture starts at (x, y).
+void AddGround(TPicture& picture, int x, int y, TColor colour)
+{
+    const std::uint16_t pixel = ColorToPixel(colour, 0);
+    for (int row = GroundTop; row < TileHeight; ++row) {
+        const TDiamondRow span = DiamondRow(row);
+        for (int i = 0; i < span.Count; ++i) {
+            picture.Surface.SetPixel(x + span.Left + i, y + row, PixelToColor(pixel, 0));
+            picture.Buffer.Set(x + span.Left + i, y + row, pixel);
+        }
+    }
+}
+
+// The given tiles at their cells, for a rule drawn at (x, y). Every cell must be in CellLayout.
+TPicture ExpectedPicture(const std::map<Cell, int>& cells, int x, int y)
+{
+    TPicture picture;
+    for (const auto& [cell, id] : cells) {
+        const auto& [dx, dy] = CellLayout.at(cell);
+        AddGround(picture, x + dx, y + dy, TileColour(id));
+    }
+    return picture;
+}
+
+// What the rule draws at (x, y): the surface first, then the buffer.
+TPicture DrawnPicture(TVariationRule& rule, const TTileFile& set, int x, int y, bool shadowBlend = false,
+                      TColor shadowColor = clDefaultShadow)
+{
+    TPicture picture;
+    rule.Draw(set, x, y, shadowColor, picture.Surface);
+    rule.DrawToBuffer(set, x, y, shadowBlend, shadowColor, picture.Buffer);
+    return picture;
+}
+
+// Compares every pixel of both forms and reports the first one that differs.
+testing::AssertionResult SamePicture(const TPicture& drawn, const TPicture& expected)
+{
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (drawn.Surface.Pixel(x, y) != expected.Surface.Pixel(x, y))
+                return testing::AssertionFailure() << "surface differs at " << x << "," << y;
+            if (drawn.Buffer(x, y) != expected.Buffer(x, y))
+                return testing::AssertionFailure() << "buffer differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The grid is filled from the same walk as the "wa + wb < 5" grid case, and the rule is drawn at
@@ -339,9 +426,7 @@
 TEST(TVariationRuleDraw, TilesLandAtTheirCells)
 {
     TTileFile set;
-    set.Clear();
-    for (int id = 1; id <= 6; ++id)
-        AddTile(set, id);
+    FillSet(set, 6);
     // cells (2,2) 1, (2,3) 2, (3,3) 3 from the "wa + wb < 5" walk
     TVariationRule rule = RuleOf({{0, 1}, {3, 2}, {4, 3}});
     TRgbSurface surface(300, 180, 0);
@@ -366,6 +451,12 @@
     // Each tile covers 2304 pixels. A total of exactly three times that shows nothing else was
     // drawn and no two tiles share a pixel.
     EXPECT_EQ(drawn, 3 * 2304);
+    // The same holds for the buffer, whose background is 0x7FFF.
+    int drawnToBuffer = 0;
+    for (int x = 0; x < buffer.Width(); ++x)
+        for (int y = 0; y < buffer.Height(); ++y)
+            drawnToBuffer += buffer(x, y) != 0x7FFF;
+    EXPECT_EQ(drawnToBuffer, 3 * 2304);
 
     // A step whose tile ID is not in the set draws nothing, and the surface stays equal to a fresh
     // zero one.
@@ -373,14 +464,15 @@
     TRgbSurface empty(300, 180, 0);
     missing.Draw(set, 0, 0, empty);
     EXPECT_EQ(empty.Data(), TRgbSurface(300, 180, 0).Data());
+    TPictureBuffer emptyBuffer(300, 180, 0x7FFF);
+    missing.DrawToBuffer(set, 0, 0, false, 0x808080, emptyBuffer);
+    EXPECT_TRUE(emptyBuffer == TPictureBuffer(300, 180, 0x7FFF));
 }
 
 TEST(TVariationRuleDraw, CellsOutsideTheLayoutDrawNothing)
 {
     TTileFile set;
-    set.Clear();
-    for (int id = 1; id <= 3; ++id)
-        AddTile(set, id);
+    FillSet(set, 3);
     // fills (3,1) with 2 and (4,1) with 3; (4,1) lies outside the layout
     TVariationRule rule = RuleOf({{0, 1}, {0, 2}, {4, 3}, {4, 4}, {4, 5}, {3, 6}});
     TRgbSurface surface(300, 180, 0);
@@ -391,6 +483,67 @@
     EXPECT_EQ(drawn, 2304);
     // Cell (3,1) has offset (0,48), so this is x 46 on the tile's widest row, y 47.
     EXPECT_EQ(surface.Pixel(0 + 46, 48 + 47), PixelToColor(ColorToPixel(TileColour(2), 0), 0));
+    // In both forms the whole picture is that one diamond.
+    EXPECT_TRUE(SamePicture(DrawnPicture(rule, set, 0, 0), ExpectedPicture({{{3, 1}, 2}}, 0, 0)));
+}
+
+// Each case is a walk and the tiles that must be seen, which are fewer than the steps when a tile is
+// missing, a cell is overwritten or a cell lies outside the layout.
+TEST(TVariationRuleDraw, WholePictureOfEachWalk)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> steps;
+        std::map<Cell, int> cells;
+    };
+    // The first four walks fill all 13 cells of the layout between them.
+    const Case cases[] = {
+        {"column 2", {{0, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}},
+         {{{0, 2}, 1}, {{1, 2}, 2}, {{2, 2}, 3}, {{3, 2}, 4}, {{4, 2}, 5}}},
+        {"row 2", {{0, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}},
+         {{{2, 0}, 1}, {{2, 1}, 2}, {{2, 2}, 3}, {{2, 3}, 4}, {{2, 4}, 5}}},
+        {"inner 3x3 from (1,1)", {{0, 1}, {4, 2}, {4, 3}, {3, 4}, {3, 5}},
+         {{{1, 1}, 1}, {{2, 1}, 2}, {{3, 1}, 3}, {{3, 2}, 4}, {{3, 3}, 5}}},
+        {"inner 3x3 from (1,3)", {{0, 1}, {4, 2}, {4, 3}, {1, 4}, {1, 5}},
+         {{{1, 3}, 1}, {{2, 3}, 2}, {{3, 3}, 3}, {{3, 2}, 4}, {{3, 1}, 5}}},
+        {"a missing tile leaves a gap", {{0, 1}, {3, 99}, {4, 3}}, {{{2, 2}, 1}, {{3, 3}, 3}}},
+        {"one tile in three cells", {{0, 4}, {3, 4}, {4, 4}}, {{{2, 2}, 4}, {{2, 3}, 4}, {{3, 3}, 4}}},
+        {"the last step on a cell wins", {{0, 1}, {5, 2}, {31, 3}, {4, 4}}, {{{2, 2}, 3}, {{3, 2}, 4}}},
+        // the two steps of tile 6 land on (3,4), outside the layout, and (3,5), off the grid
+        {"steps that leave the layout", {{0, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 5}, {3, 6}, {3, 6}},
+         {{{0, 2}, 1}, {{1, 2}, 2}, {{2, 2}, 3}, {{3, 2}, 4}, {{3, 3}, 5}}},
+        {"no steps", {}, {}},
+    };
+    // From (14,12) cell (2,4) ends in the last column of the picture and cell (4,2) in its last row.
+    const std::pair<int, int> origins[] = {{0, 0}, {14, 12}};
+    TTileFile set;
+    FillSet(set, 6);
+    std::map<Cell, int> seen;
+    for (const Case& c : cases) {
+        TVariationRule rule = RuleOf(c.steps);
+        for (const auto& [x, y] : origins)
+            EXPECT_TRUE(SamePicture(DrawnPicture(rule, set, x, y), ExpectedPicture(c.cells, x, y)))
+                << c.name << " at " << x << "," << y;
+        seen.insert(c.cells.begin(), c.cells.end());
+    }
+    EXPECT_EQ(seen.size(), CellLayout.size());
+}
+
+// A rule that has been drawn before shows its current steps, with nothing left from the last time.
+TEST(TVariationRuleDraw, RedrawFollowsTheSteps)
+{
+    TTileFile set;
+    FillSet(set, 4);
+    TVariationRule rule = RuleOf({{0, 1}, {3, 2}, {4, 3}});
+    EXPECT_TRUE(SamePicture(DrawnPicture(rule, set, 5, 4),
+                            ExpectedPicture({{{2, 2}, 1}, {{2, 3}, 2}, {{3, 3}, 3}}, 5, 4)));
+    rule.SetStepTileID(1, 4);
+    EXPECT_TRUE(SamePicture(DrawnPicture(rule, set, 5, 4),
+                            ExpectedPicture({{{2, 2}, 1}, {{2, 3}, 4}, {{3, 3}, 3}}, 5, 4)));
+    rule.SetStepCount(1);
+    EXPECT_TRUE(SamePicture(DrawnPicture(rule, set, 5, 4), ExpectedPicture({{{2, 2}, 1}}, 5, 4)));
+    rule.SetStepCount(0);
+    EXPECT_TRUE(SamePicture(DrawnPicture(rule, set, 5, 4), TPicture()));
 }
 
 // Draw without a shadow colour takes the tile set's ShadowColor. The white ground cannot match
@@ -399,17 +552,28 @@
 {
     TTileFile set;
     set.Clear();
-    auto tile = std::make_unique<TTile>(0xFFFFFF, 0);
-    tile->TileID = 1;
-    tile->Overlay = std::make_unique<TTileOverlay>(0);
-    tile->Overlay->Lines.resize(1);
-    tile->Overlay->Lines[0] = std::make_unique<TLine>(0);
-    tile->Overlay->Lines[0]->Words = {0x0B01};
-    tile->Overlay->FirstLine = tile->Overlay->LastLine = 0;
-    set.AddTile(std::move(tile));
+    AddShadowTile(set, 1);
     set.ShadowColor = 0x203040;
     TVariationRule rule = RuleOf({{0, 1}});
     TRgbSurface surface(300, 180, 0);
     rule.Draw(set, 0, 0, surface);
     EXPECT_EQ(surface.Pixel(96, 48), 0x203040U);
 }
+
+// A shadow colour passed by the caller is used instead of the set's, in both forms. The shadow is
+// solid, so shadowBlend makes no difference to the buffer.
+TEST(TVariationRuleDraw, GivenShadowColourWinsOverTheSets)
+{
+    TTileFile set;
+    set.Clear();
+    AddShadowTile(set, 1);
+    set.ShadowColor = 0x203040;
+    TVariationRule rule = RuleOf({{0, 1}});
+    // Cell (2,2) has offset (96,48), which is also where the tile's one shadow pixel lies.
+    TPicture expected;
+    AddGround(expected, 96, 48, 0xFFFFFF);
+    expected.Surface.SetPixel(96, 48, 0x604020);
+    expected.Buffer.Set(96, 48, ColorToPixel(0x604020, 0));
+    for (const bool blend : {false, true})
+        EXPECT_TRUE(SamePicture(DrawnPicture(rule, set, 0, 0, blend, 0x604020), expected)) << "blend " << blend;
+}
